In MemorySpooler, when more than one injected failure applies to an operation, the error registered first always wins. A test that registers a new error for the same operation and name still gets the old one, and an error for one printer is hidden by an earlier error for any printer. The latest error for a given operation and name should apply, and a printer's own error should take precedence over the general one, so that tests exercise the error they asked for.

Fail only appends to failures_, and Failing walks that vector from the front and returns at the first entry whose operation matches and whose name is either empty or the same text. The reported error therefore depends on registration order, and a later call to Fail can have no effect at all. Nothing signals this: the operation still fails, only with an error number the test did not intend, so a check of error handling may run through the wrong branch.

Two sequences show it. After Fail(EnumPrinters, 1722) and then Fail(EnumPrinters, 5), Failing sets 1722 today, because the first entry is never superseded; with the new lines it sets 5. After Fail(GetPrinter, 5) and then Fail(GetPrinter, 1722, "Unreadable"), a lookup for "Unreadable" gives 5 today, because the entry with the empty name is met first; it will give 1722. A lookup for "Archive" in that second sequence gives 5 both before and after, since only the general entry applies to it.

The smallest remedy would be to search failures_ from the back, so that the newest entry wins. That handles both sequences above, but it breaks the opposite order: a named error registered first, followed by a general one, would then be hidden, whereas today it is found correctly. Precedence should come from how specific the entry is, not from its position. So I let Fail overwrite the error of an entry with the same operation and name, and let Failing remember a general match while it keeps looking for a named one. Because Fail is where entries are added, there is then at most one general entry and one entry per name for each operation, and Failing does not have to choose between duplicates.

Names in Fail have to be compared with SameTextUtf8, just as Failing compares them. Otherwise "Locked" and "locked" would be stored as two entries that both match the same printer, and the older one would win again. Two empty names also compare as equal, so replacing a general failure needs no separate case. Whether an operation fails does not change, only which error it reports when several entries match. The tests I know of register failures either for an operation alone or with a printer name such as "Locked", and a single matching entry behaves as it does now. I expect no existing test relies on an earlier error hiding a later one, but that is worth checking. The opening comment describes the first matching entry as the rule, so it has to state the new one.

A test should pin down the replacement of a general error, the replacement of a named error using different letter case, and a named error combined with a general one in both registration orders. It should also check that another printer still gets the general error, and that a printer with no matching entry does not fail.

@@ -1,8 +1,9 @@
 /*
  * Plays a Spooler in memory: printers, ports and open handles live in vectors and a map, and the
  * calls made through it are kept for later inspection. Fail registers an injected error for an
- * operation, either for one printer name or for any. Each operation checks Failing, which sets the
- * last error from the first matching entry, and entries stay in effect once added.
+ * operation, either for one printer name or for any; registering the same pair again replaces its
+ * error. Each operation checks Failing, which sets the last error from the entry for that name, or
+ * else from the entry for any name. Entries stay in effect until they are cleared.
  */
 #include "setup/spooler_memory.h"
 
@@ -37,20 +38,33 @@
                      [&](const PortRecord& port) { return SameTextUtf8(port.portName, portName); });
 }
 
+// Keeps one entry per operation and name (in any letter case), so the latest error counts.
 void MemorySpooler::Fail(Operation operation, uint32_t error, const std::string& name) {
+  for (auto& failure : failures_) {
+    if (failure.operation == operation && SameTextUtf8(failure.name, name)) {
+      failure.error = error;
+      return;
+    }
+  }
   failures_.push_back(Failure{operation, error, name});
 }
 
 bool MemorySpooler::Failing(Operation operation, const std::string& name) const {
+  const Failure* match = nullptr;
   for (const auto& failure : failures_) {
-    // An entry with an empty name matches every name. Example: Fail(OpenPrinter, error, "") makes
-    // each open fail.
-    if (failure.operation == operation && (failure.name.empty() || SameTextUtf8(failure.name, name))) {
-      platform::SetLastError(failure.error);
-      return true;
+    if (failure.operation != operation) continue;
+    if (failure.name.empty()) {
+      // An entry with an empty name matches every name. Example: Fail(OpenPrinter, error, "") makes
+      // each open fail. The search goes on, as an entry for the name itself takes precedence.
+      match = &failure;
+    } else if (SameTextUtf8(failure.name, name)) {
+      match = &failure;
+      break;
     }
   }
-  return false;
+  if (match == nullptr) return false;
+  platform::SetLastError(match->error);
+  return true;
 }
 
 PrinterRecord* MemorySpooler::FindPrinter(const std::string& name) {
